A table with more than 32,592 data pages, roughly 130 MB of rows, cannot be saved as a sound Access file, because the bitmap of the pages holding its rows outgrows the single page it has to fit on. Saving should work for tables that large, within Jet's own file size limit, with their rows found through the usage map. Files whose tables are smaller must come out exactly as they do today.

For each table, `save` builds `used`, a usage map row that starts with the first data page and then has one bit per data page from byte 5 on. That row is stored on a map page like any other row, so it cannot be longer than the page's free space. A Jet 4 page is 4096 bytes. With its 14-byte header, the two-byte offset entry and the row's six bytes besides the bits, 4074 bytes are left for bits, which is enough for 32,592 data pages. Nothing in the loop that fills `used` checks this. With 40,000 data pages the last bit goes into `used[5 + 39999 / 8]`, which is byte 5004 and already past the end of a page. Packing such a row probably throws or overwrites the page header; either way no usable file results.

Jet has a second kind of usage map for this case. Its row starts with a 1, followed by four-byte page numbers of separate bitmap pages. Each bitmap page has a four-byte header and then 32,736 bits, and those bits count from page 0 of the file, not from the table's first data page. I prefer this to refusing the table with an error, because the data pages themselves are fine and only the map is too small. Splitting the bitmap over several ordinary rows is not possible, since a table has just one `usedMap` reference.

The page numbers need care. Later map pages are numbered from `next`, so the bitmap pages must claim their numbers before any map row is packed. I therefore build them in a loop of their own that advances `next`, and I write them after the tables and before the remaining map pages. They cannot go through `writeData`, because it stamps bytes 4 to 7 and would wipe the first 32 bits of the bitmap.

Take one table whose 40,000 data pages are pages 5 to 40004, so that `next` is 40005. The new row is 9 bytes: the 1, then 40005 and 40006. The first bitmap page marks pages 5 to 32735, the second marks 32736 to 40004 as its bits 0 to 7268, and `next` becomes 40007. A table with ten data pages gets no reference row, so its `used` row keeps bits 0 to 9, no page is inserted and `next` does not move.

A large table can also start beyond page 32735, for instance when it follows another large one. Its first reference then stays 0, which means that this stretch of the file holds none of its pages. A test should save a table just above the 32,592-page limit and count its rows through mdbtools, and do the same with a second large table behind it. It should also check that a table exactly at the limit still gets the plain bitmap. These files exceed 130 MB, so the large cases probably belong in a slower test group.

@@ -426,9 +426,33 @@
         all.push_back(&tables[t]);
         firstData.push_back(definitionPage[t] + 1);
     }
+    // A bitmap row has six bytes besides its bits and must fit a map page, so it serves up to 32592
+    // data pages. A larger table gets a row of references instead: a 1, then the four-byte numbers
+    // of bitmap pages. Those hold 32736 bits each from byte 4 on, counted from page 0 of the file;
+    // a reference stays 0 where the table has no page. Bitmap pages follow the last table page.
+    constexpr size_t maxInlinePages = 8 * (pageSize - rowOffsets - 2 - 6);
+    constexpr size_t bitsPerPage = 8 * (pageSize - 4);
+    std::vector<std::string> bitmapPages, references(all.size());
+    for (size_t t = 0; t < all.size(); ++t) {
+        const size_t first = firstData[t], count = all[t]->pages.size();
+        if (count <= maxInlinePages)
+            continue;
+        references[t].assign(1 + 4 * ((first + count - 1) / bitsPerPage + 1), '\0');
+        references[t][0] = 1;
+        for (size_t p = first; p < first + count; ++p) {
+            if (p == first || p % bitsPerPage == 0) {
+                put32(references[t], 1 + 4 * (p / bitsPerPage), next++);
+                bitmapPages.emplace_back(pageSize, '\0');
+                bitmapPages.back()[0] = 0x05; // page type: usage bitmap
+                bitmapPages.back()[1] = 1;
+            }
+            char& bits = bitmapPages.back()[4 + p % bitsPerPage / 8];
+            bits = static_cast<char>(bits | (1 << (p % 8)));
+        }
+    }
     std::vector<std::string> mapPages;
     std::vector<uint32_t> usedMap(all.size()), freeMap(all.size());
-    // The first map page is page 1 and later ones follow the last table page: the second is next,
+    // The first map page is page 1 and later ones follow the bitmap pages: the second is next,
     // the third next + 1. A reference is the page shifted left by eight with the row in the low
     // byte, so row 3 on page 1 gives 0x103. maxRowsPerMapPage keeps the row below 256.
     auto addMapRow = [&](const std::string& row) {
@@ -443,6 +467,8 @@
         put32(used, 1, firstData[t]);
         for (size_t p = 0; p < all[t]->pages.size(); ++p)
             used[5 + p / 8] = static_cast<char>(used[5 + p / 8] | (1 << (p % 8)));
+        if (!references[t].empty()) // too many pages for a bitmap row
+            used = references[t];
         // Same start page, with no page marked.
         std::string empty(6, '\0');
         put32(empty, 1, firstData[t]);
@@ -477,6 +503,9 @@
         out.write(definition.data(), pageSize);
         writeData(tables[t].pages, definitionPage[t]);
     }
+    // The bits of a bitmap page start at byte 4, where writeData would put a page number.
+    for (const std::string& page : bitmapPages)
+        out.write(page.data(), pageSize);
     // The remaining map pages go last, from page next onwards.
     writeData(std::vector<std::string>(mapPages.begin() + 1, mapPages.end()), 0);
     out.close();
